The endpoint tests can pass although a game run is given a wrong address. The check on a run's arguments only looks at which settings mention the closed port. It misses a wrong path, a setting given twice, and an argument written as `--set=key=value`. The network interface check misses that form too, and the in-process test compares only the settings it names by hand.

These tests are what shows that test runs stay on this machine. Please make them check the exact value of every endpoint setting, count repeats, and read both ways of writing `--set`.

The test of a run's arguments walks `args` looking for an element equal to `--set`. If the element after it contains `ClosedLoopbackBase()`, the text before the first equals sign goes into `closedKeys`, a `std::set`. That set is then compared with the keys that should be on the closed port. So the test establishes which keys mention the base address, but it says little about what those keys are set to.

Three things get lost on the way. The value is only searched for the base, so the path after it is never compared. The `std::set` collapses repeats, so a key assigned twice looks the same as a key assigned once. And an element that starts with `--set=` is not equal to `--set`, so an assignment in the joined form is skipped entirely, even though the test's own arguments use that form for `endpoints.vpn_check`.

Take an argument list in which `endpoints.stats_base` is set to the base followed by `/wrong`. Under the present loop the element contains the base, `endpoints.stats_base` goes into `closedKeys`, and the comparison is satisfied. With the new check, the values collected for that key are a single string ending in `/wrong`, while the expected one is the base followed by the path that `EndpointSettings()` holds for it. The two differ, so the test fails and names the key.

The second example is a default for `endpoints.vpn_check` on the closed port, written as one `--set=` argument and placed ahead of the test's own arguments. The present loop never sees it, and the closing comparison only looks at the tail of `args`, so nothing complains. With both forms read, the key has two values, the closed one and then the test's own one ending in `/c/s`. Only the second is expected, so the extra assignment shows up twice: in `closedKeys` and in the comparison of values.

The cause is the same in the network interface test. Its lambda also accepts only a separate `--set` followed by an element starting with `device.network_interfaces=`. A joined assignment that named a VPN interface would not be in the list it returns. Since two tests have the same blind spot, I want one function in this file that reads the command line, and both tests should use it instead of each having its own loop.

That function, `SetValues`, returns a map from key to a vector of values in the order they appear. The vector is the important part. A plain map from key to string would have to pick the first or the last value, and would hide repeats just as the set does now. With a vector, the expectation for one key is simply a vector with one element, and a failure prints everything the key was given.

There are two edge cases in reading the arguments. When `--set` is the last element, there is nothing to read after it, so the function checks the size before taking the next element and otherwise ignores the argument. When an assignment has no equals sign, there is no key to file it under, so the function reports a non-fatal failure with the text and moves on. It also steps past the element it has consumed, so a value is never mistaken for another option. Only the first equals sign separates key and value, which keeps an address with a query string whole.

For the expected values I go through `EndpointSettings()`. If the test's own arguments name the key, the expected values are exactly the ones found there, read by the same function. Otherwise the expected value is `ClosedLoopbackBase()` followed by the path of that entry. This matches the documented contract of `WithClosedLoopbackEndpoints`, which puts every endpoint setting that the arguments leave alone on that base. Before reading a key I assert that the map contains it, so a missing setting gives a readable failure instead of an exception from `at`.

I keep the `closedKeys` comparison with its handwritten list. The new loop takes its expectations from the same table that the support code probably uses to build the arguments, so a key that dropped out of the table would vanish from both sides. The handwritten list does not have that weakness. In the same way, the comparison of the argument tail stays, because it is what shows that the test's own arguments come last and unchanged.

The in-process test has a related gap. It asks `engine::Settings::GetString` for individual keys and writes each address out by hand, so a setting that nobody adds there goes unchecked. I add a loop over `EndpointSettings()` after those checks, before `engine::Settings::Reset()`, comparing each value with the base plus the entry's path. The handwritten addresses remain useful, since they fix the actual paths independently of the table. The fallback is an empty string, so a setting that is missing after loading also fails the comparison.

In the interface test the expected strings become the bare values, `lo,eth0` and `wlan0,tun0`, because the key is now what the lambda looks up. The strength of those checks does not drop: the lambda still returns every value given for `device.network_interfaces`, and each case still expects exactly one. I do not add a case where a test names its interfaces in the joined form, since how the support code treats that form for this key still has to be checked.

Nothing outside the tests has to change, and the support functions keep their signatures. The file needs `<map>` for the new return type, and I include `<vector>` directly because the new function returns vectors. Every new expectation follows from what the support header promises for these functions, so the tests should pass with the program as it stands, and they should fail once a run's address, path or number of assignments goes wrong.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,29 @@
 using testing_support::ClosedLoopbackBase;
 using testing_support::EndpointSettings;
 using testing_support::WithClosedLoopbackEndpoints;
+
+// Every value the arguments give each setting, in order, whichever way it is written:
+// "--set", "key=value" as two arguments or "--set=key=value" as one.
+std::map<std::string, std::vector<std::string>> SetValues(const std::vector<std::string>& args) {
+    const std::string joined = "--set=";
+    std::map<std::string, std::vector<std::string>> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string assignment;
+        if (args[i].starts_with(joined))
+            assignment = args[i].substr(joined.size());
+        else if (args[i] == "--set" && i + 1 < args.size())
+            assignment = args[++i];
+        else
+            continue;
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "--set without a value: " << assignment;
+            continue;
+        }
+        values[assignment.substr(0, equals)].push_back(assignment.substr(equals + 1));
+    }
+    return values;
+}
 
 // Every endpoint setting exists in the deployment file (so --set takes it), and its shipped
 // value is the maker's https address or, for remote config, none at all.
@@ -61,16 +86,28 @@
                                           "shell.remote_text_url=http://127.0.0.1:1/mine",
                                           "--set=endpoints.vpn_check=http://127.0.0.1:1/c/s"};
     const std::vector<std::string> args = WithClosedLoopbackEndpoints(own);
+    const auto values = SetValues(args);
     std::set<std::string> closedKeys;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--set" || args[i + 1].find(ClosedLoopbackBase()) == std::string::npos)
-            continue;
-        closedKeys.insert(args[i + 1].substr(0, args[i + 1].find('=')));
+    for (const auto& [key, given] : values) {
+        for (const std::string& value : given) {
+            if (value.find(ClosedLoopbackBase()) != std::string::npos) closedKeys.insert(key);
+        }
     }
     EXPECT_EQ(closedKeys,
               (std::set<std::string>{"endpoints.consent_document",
                                      "endpoints.consent_document_varrow", "endpoints.stats_base",
                                      "endpoints.graph_picture", "sdk.firebase.remote_config_url"}));
+    // Each setting is given once, with its whole address: the test's own or the closed one.
+    const auto ownValues = SetValues(own);
+    for (const auto& e : EndpointSettings()) {
+        const std::string key(e.key);
+        ASSERT_TRUE(values.contains(key)) << key;
+        const std::vector<std::string> expected =
+            ownValues.contains(key)
+                ? ownValues.at(key)
+                : std::vector<std::string>{ClosedLoopbackBase() + std::string(e.path)};
+        EXPECT_EQ(values.at(key), expected) << key;
+    }
     ASSERT_GE(args.size(), own.size());
     EXPECT_TRUE(std::equal(own.begin(), own.end(), args.end() - own.size()))
         << "the test's own arguments come last, unchanged";
@@ -86,24 +123,27 @@
               ClosedLoopbackBase() + "/firebase/remote_config.json");
     EXPECT_EQ(engine::Settings::GetString("shell.remote_text_url", ""),
               ClosedLoopbackBase() + "/games/sudoku_analytic.txt");
+    // And so for every endpoint setting there is, not just those spelled out above.
+    for (const auto& e : EndpointSettings()) {
+        EXPECT_EQ(engine::Settings::GetString(e.key, ""),
+                  ClosedLoopbackBase() + std::string(e.path))
+            << e.key;
+    }
     engine::Settings::Reset();
 }
 
 // Whatever interfaces this machine has, a run sees none of a VPN's unless the test names them.
 TEST(Endpoints, RunsSeeNoVpnInterfaceUnlessATestNamesOne) {
     auto interfaces = [](const std::vector<std::string>& args) {
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--set" && args[i + 1].starts_with("device.network_interfaces="))
-                values.push_back(args[i + 1]);
-        }
-        return values;
+        const auto values = SetValues(args);
+        const auto given = values.find("device.network_interfaces");
+        return given == values.end() ? std::vector<std::string>{} : given->second;
     };
     EXPECT_EQ(interfaces(WithClosedLoopbackEndpoints({"--headless"})),
-              std::vector<std::string>{"device.network_interfaces=lo,eth0"});
+              std::vector<std::string>{"lo,eth0"});
     EXPECT_EQ(
         interfaces(WithClosedLoopbackEndpoints({"--set", "device.network_interfaces=wlan0,tun0"})),
-        std::vector<std::string>{"device.network_interfaces=wlan0,tun0"});
+        std::vector<std::string>{"wlan0,tun0"});
 
     testing_support::UseClosedLoopbackEndpoints();
     EXPECT_EQ(engine::Settings::GetStringList("device.network_interfaces"),
